The envelope tests write values, copy and clear, but they never check what `Reset` does. Its contract has several distinct parts. An array keeps its length and takes the default everywhere, while a breakpoint list goes back to two end breakpoints. An integer breakpoint list gets its default rounded to the nearest integer, although written values are truncated. Please cover these cases, including a list that was defined with even spacing, and check that a breakpoint list still accepts and clamps writes afterwards. Without this coverage, a regression in returning an envelope to its default would go unnoticed.

`CEnvelope` declares `Reset` next to `Clear`, and its contract is more specific than "go back to the start". An array keeps its length and every value becomes the default. A breakpoint list shrinks to two breakpoints at times 0.0 and 1.0 that hold the default, and for integer values that default is rounded to the nearest integer. The comment at the top of the tests names the whole-envelope write, `CopyTo`, `Clear` and the undefined envelope as the later subjects. `Reset` is missing from that list, and no test calls it.

The integer rule is the part I most want pinned down, because two conversions sit close together. A value passed to `SetValueAt` on an integer envelope is truncated toward zero, whereas `Reset` rounds. Someone who tidies the class could easily route the default through the same conversion as written values. A default of 2.75 would then come back as 2 instead of 3, and the present checks would still pass.

For the breakpoint list I want a test of its own with a small case table, in the style this file already uses. A real envelope with default 2.75 must come back holding 2.75. An integer envelope with default 2.75 must come back holding 3, and one with default 2.25 must come back holding 2. The two integer cases belong together: the first rules out truncation and the second rules out always rounding up. I leave out a default exactly halfway between two integers, because the contract says only "nearest" and a test should not settle that question by accident.

Before the reset, each case writes 1 at time 0, 8 at time 0.3 and 4 at time 1. That gives three breakpoints, none of which holds the default. After `Reset` I expect a count of 2, times 0.0 and 1.0, and the expected value at both ends. Because both end values are overwritten first, an implementation that only dropped the inner breakpoint would fail. The test then writes 12 at time 1 with a maximum of 10 and expects to read 10, which shows that the envelope is still defined and still clamps. I read only at the two end times there, so the check does not depend on how an integer envelope interpolates.

The array case fits at the point where the existing test has just set every element to 1 and checked all six. Today those elements go from 1 straight into `Clear(1)`. With `Reset` in between, the count must stay 6 and each element must read 9, the array's default. This also helps the check that follows. The kept storage probably still holds nines when the array is extended again, so the expectation that the gap reads zero is at least as strict as it was with ones.

The evenly spaced list needs a check as well, because its lookup probably computes an index from the breakpoint count instead of searching by time. At the end of that test, times 0.375 and 0.625 both read 6.5. After `Reset` the list has two breakpoints, and the same times must read 5 again, as must 0.5 and 0.9. If the lookup kept using the old count, it could pick up stale entries, and the reads around the middle would be the ones to show it. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring interpolated reads do.

I considered putting everything into one large `Reset` test. The array and even-spacing tests, however, already have the envelope in exactly the state that makes the call interesting, so a few lines there are cheaper than rebuilding that state. I also leave `Untouched` and `EvenSpacing` unchecked after the call, because the description of `Reset` promises nothing about them.

No new include or helper is needed, since the checks use only calls that `CEnvelope` declares publicly. The comment at the top should list `Reset` among the later subjects, so that it stays an accurate summary of what is tested.

@@ -3,8 +3,8 @@
  * (breakpoint list or array), value type, interpolation, limits, default and size. It then writes
  * with SetValueAt and reads back with ValueAt, PointAt or ArrayValue. Expected numbers come from
  * hand-worked interpolation and clamping, or, in one test, from a std::map interpolated the same
- * way. Later tests cover the whole-envelope write, CopyTo, Clear and an envelope that was never
- * defined.
+ * way. Later tests cover the whole-envelope write, CopyTo, Clear, Reset and an envelope that was
+ * never defined.
  */
 #include "CEnvelope.h"
 
@@ -138,6 +138,13 @@
     EXPECT_FLOAT_EQ(e.ValueAt(0.375), 6.5f);
     EXPECT_FLOAT_EQ(e.ValueAt(0.625), 6.5f);
     EXPECT_EQ(e.ValueAt(0.9), 5.0f);
+
+    // Reset leaves only the two end breakpoints, and lookups have to follow the shorter list: the
+    // times around the former breakpoint at 0.5 read the default 5 again.
+    EXPECT_EQ(e.Reset(), 0);
+    ASSERT_EQ(e.BreakpointCount(), 2);
+    for (double t : {0.375, 0.5, 0.625, 0.9})
+        EXPECT_FLOAT_EQ(e.ValueAt(t), 5.0f) << t;
 }
 
 TEST(CEnvelope, NoRampToMinimumHoldsTheValueBesideASilentBreakpoint)
@@ -209,6 +216,12 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(e.ArrayValue(i), 1.0f);
 
+    // Reset keeps the grown length and sets every element to the default 9.
+    EXPECT_EQ(e.Reset(), 0);
+    ASSERT_EQ(e.ArrayCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(e.ArrayValue(i), 9.0f);
+
     // Extending inside kept storage zeroes the gap as growth does.
     e.Clear(1);
     // Clear(1) empties the array so it reads 0, not the default, but keeps its storage; Clear(0)
@@ -220,6 +233,40 @@
     EXPECT_EQ(e.ArrayValue(1), 0.0f);
     e.Clear(0);
     EXPECT_EQ(e.ArrayCapacity(), 0);
+}
+
+TEST(CEnvelope, ResetLeavesTwoBreakpointsHoldingTheDefault)
+{
+    struct Case {
+        uint8_t valueType;
+        float defaultValue;
+        float expected;
+    };
+    // A real envelope gets its default back as it is. An integer one gets it rounded to the
+    // nearest integer, unlike written values, which are truncated.
+    const Case cases[] = {{CEnvelope::Real, 2.75f, 2.75f},
+                          {CEnvelope::Integer, 2.75f, 3.0f},
+                          {CEnvelope::Integer, 2.25f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        CEnvelope e;
+        e.Define(CEnvelope::Breakpoints, c.valueType, CEnvelope::Linear, 0.0f, 10.0f, c.defaultValue, 2, 0,
+                 0);
+        e.SetValueAt(0.0, 1.0f);
+        e.SetValueAt(0.3, 8.0f);
+        e.SetValueAt(1.0, 4.0f);
+        ASSERT_EQ(e.BreakpointCount(), 3);
+        EXPECT_EQ(e.Reset(), 0);
+        ASSERT_EQ(e.BreakpointCount(), 2);
+        EXPECT_EQ(e.PointAt(0).time, 0.0);
+        EXPECT_EQ(e.PointAt(0).value, c.expected);
+        EXPECT_EQ(e.PointAt(1).time, 1.0);
+        EXPECT_EQ(e.PointAt(1).value, c.expected);
+        // The envelope is still defined: a later write is taken and clamped to the maximum 10.
+        e.SetValueAt(1.0, 12.0f);
+        EXPECT_EQ(e.ValueAt(0.0), c.expected);
+        EXPECT_EQ(e.ValueAt(1.0), 10.0f);
+    }
 }
 
 TEST(CEnvelope, CopyToReproducesDefinitionAndContent)
